A bracket whose only item is \p{Cn}, as in [\p{Cn}] or [^\p{Cn}], is rejected as an I-Regexp, although \p{Cn} and \P{Cn} work outside brackets. Accept both forms with the same meaning as those, so that valid patterns are not refused.

Category translates \p{Cn} in two ways. Outside a bracket it writes a bracket built from kAssigned, negated for \p{Cn} and plain for \P{Cn}, because RE2 has no Cn category. Inside a bracket, \P{Cn} adds the kAssigned items, but \p{Cn} returns false, since "none of these" cannot be one item among several. That refusal also covers a bracket holding only \p{Cn}, where there are no other items to combine with. The header says that \p{Cn} fails among other items of a bracket, so refusing it alone is stricter than promised.

A bracket with a single item means the same as the item, and its negation means the same as the complement. So [\p{Cn}] is \p{Cn}, and [^\p{Cn}] is \P{Cn}. Category already writes both correctly when in_class is false, so I want Class to recognise this exact form and pass it on with the negation as the complement argument. Building the brackets again in Class would duplicate that code. A general solution for mixed brackets would need an alternation in place of a bracket, and negated mixed brackets would need more still, which is too much for this case.

The recognition has to happen before Class writes its opening "[", because Category writes the whole bracket itself. Class therefore has to remember whether it saw "^" and write "[" or "[^" only when it carries on with ordinary items. The match includes the closing "]", so [\p{Cn}a] does not qualify and still ends in the refusal in Category. The position must finish just past that "]", so that a following quantifier applies to the complete bracket.

Today [\p{Cn}] gives no translation, so CompileIRegexp returns null. Afterwards it gives "[^", the kAssigned categories and "]", while [^\p{Cn}] gives the same without the "^". Tests should pin that both translate exactly like \p{Cn} and \P{Cn}, that [\p{Cn}]+ keeps its quantifier, and that [\p{Cn}a] and the unclosed [\p{Cn} are still rejected.

@@ -214,6 +214,7 @@
     // bracket of them; inside a bracket \P{Cn} adds those categories as items directly.
     if (name == "Cn") {
       // \p{Cn}: outside every other category; \P{Cn}: inside one of them.
+      // Class hands over a bracket of \p{Cn} alone as if the category stood outside one.
       if (in_class && !complement) return false;  // cannot be a bracket item in RE2
       if (in_class) {
         out_ += kAssigned;
@@ -260,11 +261,18 @@
   // "[" ["^"] ("-" / item) *item ["-"] "]"
   bool Class() {
     ++at_;
-    out_ += '[';
-    if (Peek() == '^' && !AtEnd()) {
-      ++at_;
-      out_ += '^';
-    }
+    const bool negated = Peek() == '^' && !AtEnd();
+    if (negated) ++at_;
+    // With no other item, "[\p{Cn}]" is \p{Cn} and "[^\p{Cn}]" is \P{Cn}; Category writes the
+    // whole bracket for either.
+    constexpr std::string_view kAlone = "\\p{Cn}]";
+    if (pattern_.substr(at_, kAlone.size()) == kAlone) {
+      at_ += 2;  // to the '{', where Category starts
+      if (!Category(negated, false)) return false;
+      ++at_;  // past the ']'
+      return true;
+    }
+    out_ += negated ? "[^" : "[";
     bool first = true;
     while (true) {
       if (AtEnd()) return false;
